Masked images that are drawn filtered or mip-mapped show a fringe of the mask colour along their edges. A masked pixel is transparent but keeps its colour, and smooth scaling mixes that colour into the visible pixels beside it. With the default black mask, sprites get a dark outline when scaled or rotated.

Edges should take their colour from the visible pixels of the image. What `pixels()` returns must stay as it is, and so must unfiltered and unmasked images. Blend modes that ignore alpha may show the neighbouring colour instead of the mask colour close to an edge.

`maskPixels` compares the three colour bytes of each pixel with the mask colour and, on a match, sets only `p[3]` to 0. The colour bytes stay as they are, so a masked pixel in a black-masked image is (0, 0, 0, 0) and one in a magenta-masked image is (255, 0, 255, 0). `texture()` then passes `f.rgba.pixels()` straight to `render2d::createTexture`, so the mask colour reaches the GPU too.

That does no harm while each screen pixel reads exactly one texel, because alpha 0 hides the colour. It goes wrong once the texture is filtered. Linear filtering averages colour and alpha separately, and the pixels are not premultiplied, so the colour of an invisible texel counts as much as that of its visible neighbour. The default load flags are 3, masked and filtered, and the default mask colour is black, so this affects ordinary images and not a rare combination.

Take a white pixel (255, 255, 255, 255) beside a masked black one, sampled halfway between the two. Today the sample has colour 127.5 and alpha one half. Alpha blending over a white background gives about 191, a grey line where white meets white. If the masked texel carries (255, 255, 255, 0), the same sample has colour 255 and alpha one half, and the result over white is 255. The shape of the edge is the same in both cases, because no alpha value differs.

So the remedy is to give invisible texels near an edge the colour of the visible ones next to them, with alpha left at 0. `spreadColours` does this one ring at a time. A transparent pixel with at least one coloured pixel among its eight neighbours takes their average, and the pixels filled in one ring count as coloured for the next.

The other obvious remedy is premultiplied alpha, which removes the fringe by construction. It would need different blend functions for the blend modes, and those belong to the render side, which also serves flat shapes and text. That is a much wider change for the same visible gain, so I prefer to correct the texel colours.

Where to do it matters as well. Filling the colours inside `maskPixels` would be shorter, but `pixels()` exposes the stored map, and a test or a caller may well expect a masked pixel to keep its colour there. Doing it in `texture()` keeps the stored frame as it is loaded and confines the new colours to what is uploaded. The price is a temporary copy of the frame during the upload, which is released as soon as the function returns.

How far to spread depends on the filter. Plain linear filtering mixes texels that touch, so one ring is enough, diagonals included. A mip level k texel averages a block 2^k pixels wide, and filtering at that level also reaches the adjacent block, so the farthest pixel involved lies 2^(k+1) − 1 away from a visible one. For level 2, a quarter of the size, that is 7, and I take 7 rings for mip-mapped images. Smaller levels can still pick up some mask colour from farther away, but images shrunk that much have little edge left to see, and each extra ring costs another scan of the frame.

The mip case has its own example. A 2 × 2 block with one white pixel and three masked black ones averages to a colour of about 64 with alpha about 64, so the small version is dark as well as faint. With the three masked pixels filled from their white neighbour, the block averages to 255 with the same alpha. This is also why the mip-mapped flag counts even without the filtered one: the averaging happens when the levels are built.

`colourReach` keeps that decision in one place. It returns 0 without the masked flag, 7 for masked and mip-mapped, 1 for masked and filtered, and 0 for masked alone. With 0, `texture()` uploads the stored frame as it does today. I leave unmasked images out on purpose, because the colours under their transparent pixels come from whoever made the picture and not from a mask colour.

Several edges need care. Neighbours outside the map are clamped away, so border pixels average fewer candidates. A frame with no transparent pixel, or with no visible one, has nothing to spread, and the function hands back the same handle without copying. If the copy cannot be allocated, it falls back to the frame as it is, so the worst outcome is the old fringe and not a missing image. A pixel with any alpha above 0 counts as visible and is never altered.

The order of writing within a ring matters too. I write the averaged colour into the copy straight away but mark the pixel as coloured only after the whole ring is scanned. `averageNeighbours` reads marked pixels only, so a fill does not influence others of the same ring and the result does not depend on scan direction. For a masked pixel between red (255, 0, 0) and blue (0, 0, 255) in a single row, the sums are 255, 0 and 255 over two neighbours, and rounding gives (128, 0, 128) with alpha 0.

One visible side effect has to be accepted. Solid mode ignores alpha, and shade multiplies the screen by the colour, so there a filled texel shows its neighbour's colour where the mask colour stood before. The texture is shared by all blend modes and made once, so it cannot suit both. Drawing a masked image in a mode that ignores its mask is probably rare, and the affected strip is one pixel wide for images that are only filtered.

The work happens once per frame, on first use, because `texture()` keeps the resulting texture. Without a renderer the spreading would be pure waste, so `texture()` now returns early when `render2d::available()` is false. `createTexture` gives 0 in that situation anyway, so headless callers still get 0, and a frame whose texture could not be made is still tried again on the next call. Image fonts draw through `texture(0)` as well, so masked, filtered glyphs gain the same clean edges.

A GL test should draw a two-pixel image, one white and one masked black, enlarged over a white background with flags 3, and check that no pixel comes out darker than the background. A second check with flags 5 at half size would cover the mip case. Without GL, a test can pin down that `pixels()` still gives (0, 0, 0, 0) for the masked pixel after `texture(0)` is called, and that `texture(0)` is 0.

@@ -2,13 +2,19 @@
  * Builds images from pixel maps and draws them. fromPixmaps converts each frame to RGBA, masks it
  * when the masked flag is set and applies the automatic mid handle, all under the load settings in
  * force at the call. texture() makes each frame's GL texture on first use, and the destructor
- * frees them. drawImage records the draw when recording is on; then, only with a renderer
+ * frees them. For masked images with smooth scaling, the texture gets the colours of the visible
+ * pixels spread into the transparent ones beside them, so that filtering does not mix the mask
+ * colour into the edges. drawImage records the draw when recording is on; then, only with a renderer
  * available, it maps the four corners of the frame's rectangle through the current transform and
  * queues one textured quad.
  */
 #include "platform/draw2d_image.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "platform/draw2d_render.h"
 #include "platform/draw2d_state.h"
@@ -19,7 +25,8 @@
 namespace {
 
 // Pixels of the mask colour become fully transparent; the others keep their own alpha (255
-// for maps that had none).
+// for maps that had none). The masked pixels keep their colour here; see spreadColours for what
+// the texture gets.
 void maskPixels(Pixmap& rgba, const ImageLoadSettings& settings) {
     const auto r = static_cast<std::uint8_t>(settings.maskRed);
     const auto g = static_cast<std::uint8_t>(settings.maskGreen);
@@ -32,6 +39,76 @@
             if (p[0] == r && p[1] == g && p[2] == b) p[3] = 0;
         }
     }
+}
+
+// How many pixels away from a visible pixel smooth scaling can still mix a transparent one into
+// it: 2^(k+1) - 1 when mip level k is filtered. Plain filtering reads level 0 only; mip-mapped
+// images are covered down to level 2, a quarter of their size.
+constexpr int kFilteredReach = 1;
+constexpr int kMipmappedReach = 7;
+
+// How far the colours of an image with these flags are spread for its textures; 0 for not at all.
+int colourReach(int flags) {
+    if (!(flags & kMaskedImage)) return 0;
+    if (flags & kMipmappedImage) return kMipmappedReach;
+    return (flags & kFilteredImage) ? kFilteredReach : 0;
+}
+
+// Writes the average colour of the coloured pixels around (x, y) to rgb. False, with nothing
+// written, when none of the up to eight neighbours is coloured.
+bool averageNeighbours(const Pixmap& rgba, const std::vector<std::uint8_t>& coloured, int x, int y,
+                       std::uint8_t* rgb) {
+    const int lastX = std::min(x + 1, rgba.width() - 1);
+    const int lastY = std::min(y + 1, rgba.height() - 1);
+    int sum[3] = {0, 0, 0};
+    int count = 0;
+    for (int ny = std::max(y - 1, 0); ny <= lastY; ++ny) {
+        const std::size_t rowStart = static_cast<std::size_t>(ny) * static_cast<std::size_t>(rgba.width());
+        for (int nx = std::max(x - 1, 0); nx <= lastX; ++nx) {
+            if (!coloured[rowStart + static_cast<std::size_t>(nx)]) continue;
+            const std::uint8_t* p = rgba.row(ny) + nx * 4;
+            for (int c = 0; c < 3; ++c) sum[c] += p[c];
+            ++count;
+        }
+    }
+    if (count == 0) return false;
+    for (int c = 0; c < 3; ++c) rgb[c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+    return true;
+}
+
+// A copy of the map in which transparent pixels up to `reach` away from a visible one take the
+// colour of their neighbours; alpha is left as it is. The same map when there is nothing to
+// spread or no memory for the copy.
+Pixmap spreadColours(const Pixmap& rgba, int reach) {
+    std::vector<std::uint8_t> coloured;
+    coloured.reserve(static_cast<std::size_t>(rgba.width()) * static_cast<std::size_t>(rgba.height()));
+    std::size_t visible = 0;
+    for (int y = 0; y < rgba.height(); ++y) {
+        const std::uint8_t* p = rgba.row(y);
+        for (int x = 0; x < rgba.width(); ++x, p += 4) {
+            coloured.push_back(p[3] != 0 ? 1 : 0);
+            visible += coloured.back();
+        }
+    }
+    if (visible == 0 || visible == coloured.size()) return rgba;
+    Pixmap spread = rgba.copy();
+    if (spread.empty()) return rgba;
+    // One ring per step. Its pixels count as coloured only once the ring is complete, so the
+    // order of the scan does not show in the result.
+    std::vector<std::size_t> ring;
+    for (int step = 0; step < reach; ++step) {
+        ring.clear();
+        std::size_t index = 0;
+        for (int y = 0; y < spread.height(); ++y) {
+            std::uint8_t* p = spread.row(y);
+            for (int x = 0; x < spread.width(); ++x, p += 4, ++index) {
+                if (!coloured[index] && averageNeighbours(spread, coloured, x, y, p)) ring.push_back(index);
+            }
+        }
+        if (ring.empty()) break;
+        for (const std::size_t filled : ring) coloured[filled] = 1;
+    }
+    return spread;
 }
 
 }  // namespace
@@ -77,6 +154,7 @@
 }
 
 const Pixmap& Image::pixels(int frame) const {
+    // These are the pixels as loaded and masked; colours spread for the texture are not in them.
     // A static empty map lets out-of-range frames still return a reference.
     static const Pixmap none;
     if (frame < 0 || frame >= frameCount()) return none;
@@ -88,7 +166,11 @@
     Frame& f = frames_[static_cast<std::size_t>(frame)];
     // A texture of 0 means none yet, so a frame whose texture could not be made is tried again on
     // the next call.
-    if (f.texture == 0) f.texture = render2d::createTexture(f.rgba.pixels(), width_, height_, flags_);
+    if (f.texture != 0 || !render2d::available()) return f.texture;
+    // The spread copy is only needed for the upload; both it and the frame have tightly packed rows.
+    const int reach = colourReach(flags_);
+    const Pixmap upload = reach > 0 ? spreadColours(f.rgba, reach) : f.rgba;
+    f.texture = render2d::createTexture(upload.pixels(), width_, height_, flags_);
     return f.texture;
 }
 
